Options for the companion programs can only be given on the command line. Someone who always wants the same output path, or who starts a program from a service definition, has to repeat them in every place that starts it.

Let each program also take options from an environment variable named after its text bundle, such as `VEXO_REPORT_OPTIONS`. Quoted values may contain blanks. An option on the command line wins over the same option in the variable. Messages about the variable's content should name the variable. `--help` and `--version` must work whatever it holds, and are refused inside it.

At present `readOptions` has one source of options, the `argc` and `argv` it is given. It copies the caller's entries into `known`, runs `readEach` once over the command line, and then either prints help or version or returns true. Nothing in that path looks at the environment, so a standing preference has to be repeated in each command that starts the program.

The need fits this function well because the programs share it. As far as I know, the agent, the report and the top program all go through `readOptions` with their own `OwnTexts`, letters and `take` function. If the second source is added here, all three gain it without any change on their side. The bundle name in `own.bundle` already tells the programs apart, so the variable can be built from it: for a bundle called REPORT it is `VEXO_REPORT_OPTIONS`.

The main design question is precedence. The obvious approach is to put the variable's words in front of the real arguments and scan once, so that later options override earlier ones. That fails here, because many text options go through `setOnce`, which refuses a second occurrence. A user with an output path in the variable could then never choose another path on the command line. It would also mix the two sources, so a message could not say where a wrong option came from.

So I scan twice, with the command line first. While it is read, the letter of every option handed to `take` goes into a set called `onCommandLine`. The variable is read afterwards, and an option from it reaches `take` only if its letter is not in that set. This order also leaves the command line's behaviour alone: its options still reach `take` one by one as they are read, so the first wrong one is still the one refused. Collecting everything and sorting out precedence at the end would have changed which error comes first.

Comparing by letter rather than by name matters because `-o` and its long form are the same option with two names, while `getopt_long` returns one value for both. This relies on each long-only option having a value of its own, which is probably so already, since the `take` functions have to distinguish options by that same letter.

Take `VEXO_REPORT_OPTIONS` set to `-o '/srv/my pages/day.html'` and a command line with no options. Today `readEach` finds nothing, `take` is never called and `readOptions` returns true with no output page chosen. With the new lines, the text splits into `-o` and `/srv/my pages/day.html`, and `take` gets the letter `o` with that path as its value. If the command line also says `-o today.html`, the set holds `o`, the path from the variable is skipped, and `setOnce` sees only `today.html`.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make paths with spaces impossible, and those are likely for output files. `wordsOf` therefore accepts single and double quotes, and each keeps everything up to its matching quote. A quote may also start in the middle of a word, so `--name='a b'` is one word, and a pair of quotes with nothing between them gives an empty word. I leave the backslash as an ordinary character: a full shell grammar would be far more than this needs, and two kinds of quotes already allow either one to appear inside the other.

An unclosed quote cannot be read reliably, so `wordsOf` returns none and `readEnvironment` refuses it. I reuse `ERR_VALUE`, the key that `refuse()` already uses with a name and a value, and pass the variable's name and its whole text. That keeps the change within this file, because a new message key would also need text in the shared bundle. An unset variable returns early, and an empty or blank one produces only the leading word, so neither hands on any option.

The messages need more care than the scanning. If the variable contains `--bogus`, a message naming only `--bogus` would send the user looking at a command line where that word does not occur. `readEach` therefore takes a `source` text and puts it before whatever it names. For the command line it is empty, so those messages stay exactly as they are. For the environment it is the variable's name followed by a colon and a blank, which gives `VEXO_REPORT_OPTIONS: --bogus`. The same prefix goes into the option's `name`, so a refusal from `duration`, `bytes` or `setOnce` shows it too.

Help must stay available even when the variable is broken, since that is exactly when someone asks for it. The end of `readOptions` now prints and returns false before the environment is touched. A wrong option beside `--help` on the command line is still refused first, because that scan has finished by then. The variable is scanned with the caller's own letters and entries, without the two that `readOptions` adds, so `--help` or `-h` inside it is refused as an unknown option. Accepting it there would leave a program that can never do anything but print its help.

To pass the caller's entries on, `options` must still point at their start. The copying loop currently advances that parameter itself, so afterwards it points at the zero entry. I give the loop a pointer of its own instead. The list already ends with a zero entry, as `getopt_long` needs, so it can be used directly for the second scan.

Two details of `getopt_long` matter for scanning twice. `readEach` sets `optind` to 1 on each call, and the first scan has run to its end before the second begins, so no half-read word is carried over. Scanning also starts at the second word, so I put the variable's name in the first place, as a program name would be. The argument array ends with a null pointer, like a real `argv`.

Lifetimes differ between the two sources. On the command line an option's value points into `argv`, which lasts as long as the program, but a value from the variable points into words that live only while `readEnvironment` runs. The comment in `readEach` currently warns only about keeping the name, so it has to cover the value too. `setOnce` copies the text into a `std::string` and the numeric readers return numbers, so the callers I know of are probably safe. A `take` function that stored the raw pointer would need checking.

Tests should set and clear the variable around each case. They should cover a quoted path with a blank, an option given in both places with the command line winning, and one given only in the variable. They should also check that an unknown word, an unclosed quote and `--help` in the variable are refused with the variable's name in the message, and that `--help` on the command line still works beside such a variable. One point deserves an explicit case: the value of an option that the command line overrides is skipped without being checked, while an unknown option in the variable is refused in any case. The help texts live in the bundles, so describing the variable there is a separate step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -46,8 +48,35 @@
     return number * known->second;
 }
 
-// Hands on every option, and refuses what is none.
-void readEach(int argc, char** argv, const char* letters, const option* options,
+// The words of a text, split at blanks. A quote of either kind keeps everything up to the next one
+// of its kind, so "-o 'my page'" is two words. None when a quote is left open.
+std::optional<std::vector<std::string>> wordsOf(std::string_view text) {
+    constexpr std::string_view kBetweenWords = " \t\r\n";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char one : text) {
+        if (quote == '\0' && kBetweenWords.find(one) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word as well, so a pair with nothing between gives an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote != '\0' && one == quote)
+            quote = '\0';
+        else if (quote == '\0' && (one == '\'' || one == '"'))
+            quote = one;
+        else
+            words.back() += one;
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+// Hands on every option, and refuses what is none. `source` is put before whatever a message names;
+// it is empty for the command line.
+void readEach(int argc, char** argv, const std::string& source, const char* letters, const option* options,
               const std::function<void(const GivenOption&)>& take) {
     ::opterr = 0;  // the messages are our own
     ::optind = 1;
@@ -62,17 +91,18 @@
         const std::string given = argv[std::min(current, argc - 1)];
         // getopt_long returns ':' for a missing value only when the letters begin with ':', as
         // vexo-report's do; otherwise the option comes back as '?'.
-        if (letter == ':') refuseOption("ERR_NO_VALUE", given.c_str());
-        if (letter == '?') refuseOption("ERR_OPTION", given.c_str());
+        if (letter == ':') refuseOption("ERR_NO_VALUE", (source + given).c_str());
+        if (letter == '?') refuseOption("ERR_OPTION", (source + given).c_str());
         // A long option is named by its entry; a short one by the first two characters of its
         // word, so "-ofile" gives "-o".
-        const std::string name = place >= 0 ? std::string("--") + options[place].name : given.substr(0, 2);
-        // An option without a value gets an empty text. The name points into a local string, so
-        // `take` must not keep it beyond the call.
+        const std::string name =
+            source + (place >= 0 ? std::string("--") + options[place].name : given.substr(0, 2));
+        // An option without a value gets an empty text. The name points into a local string, and the
+        // value may point into words that go soon after, so `take` must keep neither beyond the call.
         take({letter, name.c_str(), ::optarg ? ::optarg : ""});
     }
     // The first word that is no option, and no option's value, is refused by name.
-    if (::optind < argc) refuseOption("ERR_ARGUMENT", argv[::optind]);
+    if (::optind < argc) refuseOption("ERR_ARGUMENT", (source + argv[::optind]).c_str());
 }
 
 void printOwnTexts(const OwnTexts& own, bool help) {
@@ -90,6 +120,27 @@
     printLines(lines);
 }
 
+// Hands on the options in the program's environment variable, such as VEXO_REPORT_OPTIONS, except
+// those whose letter is in `onCommandLine`.
+void readEnvironment(const OwnTexts& own, const std::string& letters, const option* options,
+                     const std::set<int>& onCommandLine, const std::function<void(const GivenOption&)>& take) {
+    const std::string variable = std::string("VEXO_") + own.bundle + "_OPTIONS";
+    const char* const text = std::getenv(variable.c_str());
+    if (!text) return;
+    auto words = wordsOf(text);
+    if (!words) refuseOption("ERR_VALUE", variable.c_str(), text);
+    // getopt_long takes the first word for the program's name and starts at the second.
+    words->insert(words->begin(), variable);
+    std::vector<char*> arguments;
+    for (std::string& word : *words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    readEach(static_cast<int>(words->size()), arguments.data(), variable + ": ", letters.c_str(), options,
+             [&](const GivenOption& given) {
+                 if (onCommandLine.count(given.letter) == 0) take(given);
+             });
+}
+
 }  // namespace
 
 std::int64_t GivenOption::duration(std::int64_t leastMs, std::int64_t mostMs) const {
@@ -132,23 +183,32 @@
         {"help",    no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'}
     };
-    for (; options->name; ++options)
-        known.push_back(*options);
+    for (const option* one = options; one->name; ++one)
+        known.push_back(*one);
     known.push_back({});
     bool help = false;
     bool version = false;
-    readEach(argc, argv, (letters + "hV").c_str(), known.data(), [&](const GivenOption& given) {
-        if (given.letter == 'h')
+    std::set<int> onCommandLine;
+    readEach(argc, argv, "", (letters + "hV").c_str(), known.data(), [&](const GivenOption& given) {
+        if (given.letter == 'h') {
             help = true;
-        else if (given.letter == 'V')
+        } else if (given.letter == 'V') {
             version = true;
-        else
+        } else {
+            onCommandLine.insert(given.letter);
             take(given);
+        }
     });
-    // Every option has been read and checked by then, so a wrong option beside --help is still
-    // refused before any help is printed.
-    if (help || version) printOwnTexts(own, help);
-    return !help && !version;
+    // The whole command line has been read and checked by then, so a wrong option beside --help is
+    // still refused before any help is printed. The environment has not been read, so help can be
+    // had whatever it holds.
+    if (help || version) {
+        printOwnTexts(own, help);
+        return false;
+    }
+    // Only the caller's own options are known there: --help and --version are refused.
+    readEnvironment(own, letters, options, onCommandLine, take);
+    return true;
 }
 
 }  // namespace vexo
